The command table tests check the link mode and modem state rules only at account level 63 with network form 1. A rule that forgets the settings level once a modem is idle or connected, or that ignores the form during a data call, would still pass. Please extend the tests so that level, network form and link state are checked in combination, including a level just below the settings threshold. They should also show that dialling and hanging up need no level, and that a high level does not replace a login. The existing checks must stay.

The test LinkModesAndModemStates builds each context from Level(63, 1) and then sets linkMode, modemClosed and modemConnected from a local table of six cases. The table is good, because it has a serial line, a modem in three states, TCP/IP only and the request file of another server. The weakness is that level and form stay fixed through all six cases. The test therefore shows what the link does when everything else is favourable, and nothing about what happens when the level or the form should refuse the command.

This matters because several rules in EnableRule are conjunctions. LoadPlanSettings is LoadPlan together with the settings level, and LoadPlan itself is a disjunction: a serial link, or an idle modem. RdbSettings joins three conditions: a form that is neither 2 nor 3, the settings level, and not LINK_MODEM without a call. An expression that mixes "and" with "or" is easy to group wrongly, and the mistake shows only when one operand is false while another is true.

A concrete mistake makes the gap clear. Suppose the load-plan rule were grouped so that the level applied to the serial branch only, and an idle modem alone were enough. In the present link test, the case "modem before any call" runs at level 63, the command comes back enabled, and the loadPlan column expects true. The wrong grouping passes there. The same context at level 9 is the one that separates the two groupings, since the default settings threshold is 10: the correct rule answers false and the wrong one answers true.

The second gap has the same shape but concerns the form. With a connected modem, form 1 and level 63, both commands of the rdb column are expected to be on. If a data call by itself were enough to enable them, that check would still hold. In form 2 with the same connected modem they have to be off, because RdbSettings excludes forms 2 and 3. The link test never leaves form 1, so it cannot notice the difference.

To combine the conditions I need the six link cases in more than one test. Copying the table would create several lists that could drift apart, so I move it into the anonymous namespace beside the other shared test data. Its columns keep their meaning, with one clarification in the comment: loadPlan and rdb say what the link permits, and the level and the form can still refuse. That lets each test combine a column with its own condition by a plain logical "and".

I also want one small function that puts a link case into a context. It takes an EnableContext by value, fills in the three link fields and returns it. I considered giving Level() more parameters instead, but then a test that has already changed the thresholds in its context could not reuse it. Taking a finished context works for both situations, and Level() keeps its signature and its comment.

For the level just below the threshold, I run all six link cases at level 9 in form 0. Form 0 is the right choice because it is the form that the settings commands accept, so the level is the only general reason for them to be off. The settings commands must then be disabled for all six cases. With an idle modem, ID_LOAD_NETWORK_PLAN is expected off at level 9, whereas the existing check at level 63 expects it on. With a connected modem, ID_RDB_SETTINGS is expected off in the same way.

The same loop is the natural place for the two commands that must not be restricted. ModemIdle and ModemBusy mention only LINK_MODEM and the call state, so ID_DIAL and ID_HANG_UP should follow their columns at level 9 just as they do at level 63. With the modem idle, dialling is on and hanging up is off. With the modem calling or connected, it is the other way round. Checking this protects against the opposite mistake, where a level condition is added to a command that has none.

Level 9 against the default threshold is a single point, so the threshold test should take part as well. There the context carries its own access bytes, and each row states whether the settings are on. Passing that context through the six link cases and expecting settingsOn together with the link column covers whatever boundaries the rows contain. A row with the settings off must switch off ID_LOAD_NETWORK_PLAN and the rdb pair on all links, while a row with the settings on must leave exactly the link's answer.

In the form test I add the low level for each of the four forms. The settings commands and ID_316_PARAMETERS must all be off at level 9, whatever the form, since their rules all include the settings level. I also expect ID_CONNECTION_VIEW to stay on there. Its default threshold is 0 and its rule does not mention the form, so this check confirms that the low context is still a working one and not simply refused everywhere.

Form and link together deserve a test of their own, because neither existing test is about that pair. At level 63, six link cases and four forms give 24 contexts. The rdb pair must be on only where the link column allows it and the form is 0 or 1. In the same contexts, the five commands of k318Commands follow the form alone, ID_316_PARAMETERS is off only in form 1, and load plan, dial and hang up follow the link alone. For a connected modem in form 2, this means that the rdb pair is off, while ID_316_PARAMETERS and ID_HANG_UP are on.

The session test starts from Level(0) with nobody logged in, and expects Exit on and the password change off. At level 0 the second result could also come from a level condition. The rule OperatorLoggedIn speaks of a login and not of a level, so I repeat both checks at level 63 without a login and expect the same two answers. Then a high level is shown not to stand in for an operator, and not to take Exit away.

I limit the expectations to what the rule descriptions and the existing checks support. I do not assert anything for a form outside 0 to 3, although RdbSettings is worded so that such a value would pass. I also do not claim that the remaining settings commands are on for all links at a high level, because their exact rules would have to be checked in the table first. At a low level the claim is safe, since the rules of these commands include the settings level.

When a combined check fails, the message has to say which combination it was. Each loop over links therefore uses SCOPED_TRACE with the name of the case, and the nested loop over forms traces the form too. The loops over command lists append the identifier, as the neighbouring checks do. No rule changes, and the checks of the link test keep their expected values at level 63 and form 1. The only difference there is that its cases and its context come from the shared definitions.

@@ -32,6 +32,36 @@
     c.level = level;
     c.form = form;
     c.linkMode = LINK_SERIAL;
+    return c;
+}
+
+// The link modes, with the modem states that matter to LINK_MODEM, and what each of them permits.
+// The loadPlan and rdb columns speak for the link alone: the level, and for rdb also the network
+// form, can still refuse. The rdb column serves two commands, ID_RDB_SETTINGS and
+// ID_643E_649E_PARAMETERS, which must agree in every row. A modem in the middle of a call is
+// neither closed nor connected; of the four columns only hanging up is possible there.
+struct LinkCase {
+    const char* name;
+    std::int32_t mode;
+    bool closed;
+    bool connected;
+    bool dial, hangUp, loadPlan, rdb;
+};
+const std::vector<LinkCase> kLinkCases = {
+    {"serial", LINK_SERIAL, true, false, false, false, true, true},
+    {"modem before any call", LINK_MODEM, true, false, true, false, true, false},
+    {"modem calling", LINK_MODEM, false, false, false, true, false, false},
+    {"modem connected", LINK_MODEM, false, true, false, true, false, true},
+    {"tcp/ip only", LINK_TCPIP_ONLY, true, false, false, false, false, true},
+    {"via server", LINK_VIA_SERVER, true, false, false, false, false, true},
+};
+
+// The context `c` with the link mode and the modem state of `link`; all else stays as it was.
+EnableContext OnLink(EnableContext c, const LinkCase& link)
+{
+    c.linkMode = link.mode;
+    c.modemClosed = link.closed;
+    c.modemConnected = link.connected;
     return c;
 }
 
@@ -81,6 +111,15 @@
     EXPECT_TRUE(CommandEnabled(ID_LOGIN_AGAIN, c));
     EXPECT_TRUE(CommandEnabled(ID_APP_ABOUT, c));
     EXPECT_TRUE(CommandEnabled(ID_SYNC_CLOCKS, c));
+    // No link mode or modem state makes up for the missing level, while dialling and hanging up
+    // ask for no level at all.
+    for (const auto& link : kLinkCases) {
+        SCOPED_TRACE(link.name);
+        const EnableContext linked = OnLink(Level(9, 0), link);
+        for (int id : kSettingsCommands) EXPECT_FALSE(CommandEnabled(id, linked)) << id;
+        EXPECT_EQ(CommandEnabled(ID_DIAL, linked), link.dial);
+        EXPECT_EQ(CommandEnabled(ID_HANG_UP, linked), link.hangUp);
+    }
 }
 
 TEST(CommandTable, LevelsAgainstThresholds)
@@ -103,6 +142,14 @@
         EXPECT_EQ(CommandEnabled(ID_CONNECTION_VIEW, ctx), c.viewOn);
         for (int id : kSettingsCommands) EXPECT_EQ(CommandEnabled(id, ctx), c.settingsOn) << id;
         EXPECT_EQ(CommandEnabled(ID_OPERATION_RIGHTS, ctx), c.rightsOn);
+        // These three need the level and the link together.
+        for (const auto& link : kLinkCases) {
+            SCOPED_TRACE(link.name);
+            const EnableContext linked = OnLink(ctx, link);
+            EXPECT_EQ(CommandEnabled(ID_LOAD_NETWORK_PLAN, linked), c.settingsOn && link.loadPlan);
+            EXPECT_EQ(CommandEnabled(ID_RDB_SETTINGS, linked), c.settingsOn && link.rdb);
+            EXPECT_EQ(CommandEnabled(ID_643E_649E_PARAMETERS, linked), c.settingsOn && link.rdb);
+        }
     }
 }
 
@@ -120,37 +167,22 @@
         // These follow the level only.
         EXPECT_TRUE(CommandEnabled(ID_SERIAL_PORT, c));
         EXPECT_TRUE(CommandEnabled(ID_NETWORK_PLAN, c));
+        // One level below the default settings threshold, no form lets a settings command through.
+        // The connection view asks for less and stays on.
+        const EnableContext low = Level(9, form);
+        for (int id : kSettingsCommands) EXPECT_FALSE(CommandEnabled(id, low)) << id;
+        EXPECT_FALSE(CommandEnabled(ID_316_PARAMETERS, low));
+        EXPECT_TRUE(CommandEnabled(ID_CONNECTION_VIEW, low));
     }
 }
 
 TEST(CommandTable, LinkModesAndModemStates)
 {
-    // The rdb column serves two commands, ID_RDB_SETTINGS and ID_643E_649E_PARAMETERS, which must
-    // agree in every row. A modem in the middle of a call is neither closed nor connected; there
-    // only hanging up is possible.
-    struct Case {
-        const char* name;
-        std::int32_t mode;
-        bool closed;
-        bool connected;
-        bool dial, hangUp, loadPlan, rdb;
-    };
-    const std::vector<Case> cases = {
-        {"serial", LINK_SERIAL, true, false, false, false, true, true},
-        {"modem before any call", LINK_MODEM, true, false, true, false, true, false},
-        {"modem calling", LINK_MODEM, false, false, false, true, false, false},
-        {"modem connected", LINK_MODEM, false, true, false, true, false, true},
-        {"tcp/ip only", LINK_TCPIP_ONLY, true, false, false, false, false, true},
-        {"via server", LINK_VIA_SERVER, true, false, false, false, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.name);
         // Form 1 allows both commands of the rdb column, so a false there comes from the link mode
         // or the modem state.
-        EnableContext ctx = Level(63, 1);
-        ctx.linkMode = c.mode;
-        ctx.modemClosed = c.closed;
-        ctx.modemConnected = c.connected;
+        const EnableContext ctx = OnLink(Level(63, 1), c);
         EXPECT_EQ(CommandEnabled(ID_DIAL, ctx), c.dial);
         EXPECT_EQ(CommandEnabled(ID_HANG_UP, ctx), c.hangUp);
         EXPECT_EQ(CommandEnabled(ID_LOAD_NETWORK_PLAN, ctx), c.loadPlan);
@@ -164,6 +196,10 @@
     EnableContext c = Level(0);
     EXPECT_TRUE(CommandEnabled(ID_APP_EXIT, c));
     EXPECT_FALSE(CommandEnabled(ID_CHANGE_PASSWORD, c));   // nobody logged in: no account editing
+    // A high level does not stand in for a login, nor does it take Exit away.
+    const EnableContext high = Level(63);
+    EXPECT_TRUE(CommandEnabled(ID_APP_EXIT, high));
+    EXPECT_FALSE(CommandEnabled(ID_CHANGE_PASSWORD, high));
     // Both login flags change together, and the two commands swap: Exit goes off and the password
     // change comes on, although the level is still 0.
     c.loggedIn = true;
@@ -176,3 +212,26 @@
     // A number that is no command must simply come back as disabled.
     EXPECT_FALSE(CommandEnabled(12345, c));
 }
+
+// Every network form on every link, at a level that passes the default settings threshold. Only the
+// rdb pair asks about both the form and the link; a data call must not open it in forms 2 and 3.
+TEST(CommandTable, FormAndLinkTogether)
+{
+    for (const auto& link : kLinkCases) {
+        SCOPED_TRACE(link.name);
+        for (int form : {0, 1, 2, 3}) {
+            SCOPED_TRACE(form);
+            const EnableContext c = OnLink(Level(63, form), link);
+            const bool rdb = link.rdb && (form == 0 || form == 1);
+            EXPECT_EQ(CommandEnabled(ID_RDB_SETTINGS, c), rdb);
+            EXPECT_EQ(CommandEnabled(ID_643E_649E_PARAMETERS, c), rdb);
+            // These follow the form, whatever the link.
+            for (int id : k318Commands) EXPECT_EQ(CommandEnabled(id, c), form == 0) << id;
+            EXPECT_EQ(CommandEnabled(ID_316_PARAMETERS, c), form != 1);
+            // These follow the link, whatever the form.
+            EXPECT_EQ(CommandEnabled(ID_LOAD_NETWORK_PLAN, c), link.loadPlan);
+            EXPECT_EQ(CommandEnabled(ID_DIAL, c), link.dial);
+            EXPECT_EQ(CommandEnabled(ID_HANG_UP, c), link.hangUp);
+        }
+    }
+}
